Looking up a parameter by name fails when the effect pads the name it reports. If an effect calls its parameter "Gain  ", asking for "Gain" finds nothing, although the padding is practically invisible to the user. A lookup should find such a parameter despite spaces or tabs around the effect's name. Names that already resolve must keep resolving to the same index, and an empty name must not start matching blank parameter names.

FindParam asks the effect for each parameter name and compares the whole string with the requested one, first exactly and then with strcasecmp. Both comparisons treat a space as significant. A plug-in that fills its names out to a fixed width, or puts a space in front for layout, therefore produces a candidate that neither test accepts. ParamName probably passes on whatever text the effect wrote, so the padding reaches this loop intact. The user then gets -1 for a parameter that exists.

I could strip the padding in ParamName itself, but that would also change the text every other user of that function receives, and the failure is only in the comparison. So I keep the candidate as it is and make a second, unpadded copy inside FindParam. I strip only the effect's side. A caller who passes the padded name verbatim still gets the exact match, and I see no reason to reinterpret what the caller typed.

The order of preference matters more than the stripping. Today an exact match returns at once, and otherwise the first match that ignores case wins. Both must keep priority over the new matches, or a lookup that works now could move to a different index. With "GAIN" and "gain " as the two names, "gain" gives 0 today through the caseless comparison, and it must still give 0 even though index 1 has the right case once stripped. The unpadded matches are therefore consulted after the loop, only when there is no caseless match, and among them the right case beats a differing case. Since an exact match can still appear at a later index, none of these weaker matches may end the loop early.

With the names "Mix " and " Gain ", a search for "Gain" currently compares it with both padded strings and returns -1. With the new comparison the second name becomes "Gain" and the result is 1. A search for "mix" also returns -1 today; it will return 0 through the unpadded comparison that ignores case. Blank names need care: a name made only of spaces strips to an empty string, so an empty request would suddenly match it. I leave empty requests out of the unpadded comparison, which keeps them at -1 for such an effect. An effect that reports a truly empty name still matches an empty request exactly, as it does now.

A test should use an effect whose names carry leading and trailing spaces and check both the matching and the differing case. It should also pin the "GAIN" and "gain " ordering, an exact match placed after a padded one, and the empty request against a blank name. Each index still costs a single ParamName call, because stripping works on the string already fetched, so the effect sees no additional requests.

@@ -22,6 +22,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Removes the spaces and tabs around a text: " Gain  " becomes "Gain", and a text made of nothing
+// else becomes empty.
+std::string WithoutPadding(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -149,14 +159,23 @@
 
 int PluginInstance::FindParam(const std::string& name) {
   int caseless = -1;
+  // Some effects pad their names with blanks. Matches that only hold without the padding are kept
+  // apart, since they rank below both kinds of match on the name as the effect wrote it.
+  int unpadded = -1;
+  int unpaddedCaseless = -1;
   // Each index costs one effGetParamName call until an exact match is found. Example: searching
-  // "gain" among "Gain" and "gain" returns 1, and among "Gain" alone it returns 0.
+  // "gain" among "Gain" and "gain" returns 1, and among "Gain" or "Gain  " alone it returns 0.
   for (int i = 0; i < ParamCount(); ++i) {
     const std::string candidate = ParamName(i);
     if (candidate == name) return i;
     if (caseless < 0 && strcasecmp(candidate.c_str(), name.c_str()) == 0) caseless = i;
+    if (name.empty()) continue;  // must not match a name made only of blanks
+    const std::string bare = WithoutPadding(candidate);
+    if (unpadded < 0 && bare == name) unpadded = i;
+    if (unpaddedCaseless < 0 && strcasecmp(bare.c_str(), name.c_str()) == 0) unpaddedCaseless = i;
   }
-  return caseless;
+  if (caseless >= 0) return caseless;
+  return unpadded >= 0 ? unpadded : unpaddedCaseless;
 }
 
 std::vector<uint8_t> PluginInstance::SaveProgramState() {
